The table that an input stands in for is always picked by the input's first byte, so a fuzzing session spreads over all the tables and cannot be aimed at one. After a change to, say, the condition texts, I want to spend a whole run on that table alone. Let the environment variable FUZZ_CFG_TABLE name the table used for every input that reaches that stage. A name that is not one of those tables should stop the run at startup and print the accepted names. With the variable unset or empty, inputs must pick their table as they do today.

ExerciseDefinitions takes the first byte of the input modulo the number of entries in its targets array, and the entry at that position decides which sample table the rest of the input replaces. There are 17 entries, from game at position 0 to property at position 16. Nothing outside the input can influence that choice. Someone who has just changed the condition texts can only hope that enough mutated inputs carry a suitable first byte, and 15 of the 256 byte values lead to condition.

A seed corpus with the right first byte is not a real answer, because the fuzzer is free to mutate that byte and drift to another table. The choice has to come from outside the input. A command-line flag is the obvious candidate, since LLVMFuzzerInitialize already receives argc and argv. However, the fuzzer's driver does not know such a flag, so I would have to strip it from the arguments, and then worker processes started from those arguments would probably run without it. An environment variable is inherited by child processes and needs no change to the arguments, so I read FUZZ_CFG_TABLE with std::getenv.

The value is matched against the tables' own names. CfgTableBase::Name() returns the name the store gives each table, such as "condition" or "checkin", and each Target can already reach its table through of. That avoids a second list of names, which could fall out of step with the array. To search the array from a helper as well as from ExerciseDefinitions, I move it from the function to the anonymous namespace as kTargets, with the same entries in the same order. The order matters: with no variable set, the modulo must lead each saved input to the same table as before.

Take an input whose first byte is 'A', which is 65. Today 65 modulo 17 is 14, so its contents are decoded as the formula table. With FUZZ_CFG_TABLE=condition, the position is 11 whatever the byte is, and the same contents are decoded as condition rows. With the variable unset or empty, PinnedTarget returns no value, value_or falls back to the modulo, and the result is 14 again.

The layout of an input stays the same when a table is named. The first byte is still there but ignored, the second still selects the month, and the table's bytes still begin at offset 2. An existing corpus can therefore be used for a focused run without conversion. The price is that a crash found this way may need the same variable set to reproduce, because the first byte of the saved input can point at a different table. I state that in the header comment, where somebody replaying an input is likely to look.

A misspelled name must not fall back silently to the modulo, or a long run would test the wrong things without anyone noticing. The helper prints the rejected name and the accepted ones to stderr and exits with status 1. For example, FUZZ_CFG_TABLE=conditions ends that way, and so does text, which has no entry in the array. I call the helper from LLVMFuzzerInitialize so that the error appears before any input runs. Without that call, it would wait for the first input of at least two bytes, since ExerciseDefinitions returns early for shorter ones.

The lookup result sits in a function-local static, so the environment is read once per process and each input pays only for a check of an optional. The seenEmpty array takes its length from the target list, so it has to follow the rename to kTargets. It is still indexed by chosenAt, so the shortcut for empty tables works with a fixed table as it does with a varying one.

Three checks would pin this down. An input starting with 'A' should reach formula when the variable is unset and condition when it is set to condition. An empty value should behave like an unset one. An unknown name should exit with status 1 before the first input and list the 17 names.

@@ -8,11 +8,15 @@
 // of their own, and each input rebuilds only what its chosen table feeds. The
 // input's tables are decoded beside the store and traded in and out with the
 // sample's, so no input decodes a sample table again.
+// FUZZ_CFG_TABLE=<table> in the environment picks that table for every input
+// in place of the first byte, which is then skipped unread: an input saved
+// from such a run is replayed with the same setting.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstddef>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -169,18 +173,38 @@
             [](CfgStore& store) { return (store.*Member).Size(); }};
 }
 
+// The tables an input may stand in for; saved inputs pick by position, so the
+// order is theirs too.
+constexpr Target kTargets[] = {
+    TargetOf<&CfgStore::game>(),     TargetOf<&CfgStore::book>(),      TargetOf<&CfgStore::fairy>(),
+    TargetOf<&CfgStore::plant>(),    TargetOf<&CfgStore::pot>(),       TargetOf<&CfgStore::story>(),
+    TargetOf<&CfgStore::achievement>(), TargetOf<&CfgStore::building>(), TargetOf<&CfgStore::chapter>(),
+    TargetOf<&CfgStore::pray>(),     TargetOf<&CfgStore::checkin>(),   TargetOf<&CfgStore::condition>(),
+    TargetOf<&CfgStore::area>(),     TargetOf<&CfgStore::item>(),      TargetOf<&CfgStore::formula>(),
+    TargetOf<&CfgStore::task>(),     TargetOf<&CfgStore::property>()};
+
+// The position of the table FUZZ_CFG_TABLE names; none when it is unset or
+// empty. A name that is no target's ends the process with the names that are.
+std::optional<std::size_t> PinnedTarget() {
+    static const auto pinned = []() -> std::optional<std::size_t> {
+        const char* name = std::getenv("FUZZ_CFG_TABLE");
+        if (!name || !*name) return std::nullopt;
+        for (std::size_t i = 0; i < std::size(kTargets); ++i)
+            if (kTargets[i].of(layer::_cfg)->Name() == name) return i;
+        std::fprintf(stderr, "FUZZ_CFG_TABLE: no table \"%s\" to stand in for; one of:", name);
+        for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.of(layer::_cfg)->Name().c_str());
+        std::fputc('\n', stderr);
+        std::exit(1);
+    }();
+    return pinned;
+}
+
 void ExerciseDefinitions(std::string_view input, CfgStore& scratch) {
     using layer::_cfg;
     if (input.size() < 2) return;
-    static constexpr Target targets[] = {
-        TargetOf<&CfgStore::game>(),     TargetOf<&CfgStore::book>(),      TargetOf<&CfgStore::fairy>(),
-        TargetOf<&CfgStore::plant>(),    TargetOf<&CfgStore::pot>(),       TargetOf<&CfgStore::story>(),
-        TargetOf<&CfgStore::achievement>(), TargetOf<&CfgStore::building>(), TargetOf<&CfgStore::chapter>(),
-        TargetOf<&CfgStore::pray>(),     TargetOf<&CfgStore::checkin>(),   TargetOf<&CfgStore::condition>(),
-        TargetOf<&CfgStore::area>(),     TargetOf<&CfgStore::item>(),      TargetOf<&CfgStore::formula>(),
-        TargetOf<&CfgStore::task>(),     TargetOf<&CfgStore::property>()};
-    const std::size_t chosenAt = static_cast<unsigned char>(input[0]) % std::size(targets);
-    const Target& chosen = targets[chosenAt];
+    const std::size_t chosenAt =
+        PinnedTarget().value_or(static_cast<unsigned char>(input[0]) % std::size(kTargets));
+    const Target& chosen = kTargets[chosenAt];
     CfgTableBase* target = chosen.of(_cfg);
     // Any month of two years, to reach both month kinds and a leap February.
     layer::TimeUtil::Reset();
@@ -193,7 +217,7 @@
     // Most inputs decode to no rows of their table, and the definitions and
     // the sweep of condition texts built from an empty table are the same
     // every time: they are built once a table and process.
-    static bool seenEmpty[std::size(targets)] = {};
+    static bool seenEmpty[std::size(kTargets)] = {};
     const bool empty = chosen.rows(_cfg) == 0;
     const bool again = empty && seenEmpty[chosenAt];
     seenEmpty[chosenAt] = seenEmpty[chosenAt] || empty;
@@ -249,6 +273,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static char entropicOff[] = "-entropic=0";
     fuzzdefaults::Add(argc, argv, {entropicOff});
+    // A wrong FUZZ_CFG_TABLE ends the run here, before the first input.
+    (void)PinnedTarget();
     return 0;
 }
 
